Screen reader users can't work the custom key, time signature and bar line panels. The key grid's toggles are bare images and its tonic radios have no text. The steppers, the measure number field and the size slider carry no name, and the denominator stepper and the slider hold numbers that differ from the ones on show.

These controls should say what they are and what they currently stand for, and keep that right as values change. Both Apply buttons should say what they would set. The toggles, tonic radios and steppers should also show their names as tool tips. Visible texts and editing must stay as they are.

The panels are built for someone who can see the layout. In the custom key editor a toggle gets two images and a callback and nothing else, so its meaning comes from its column and its picture. A tonic radio is made without text and is understood only from the letter above it. An assistive tool that asks such a control for its name gets an empty answer, and the grid is 7 letters by 3 rows of controls that all sound the same.

The steppers have a related problem. `Stepper` makes the number transparent on purpose, because a label beside the arrows shows the figure. The spin box itself still has a value, and that value is probably what a screen reader speaks, without any name before it. For the numerator that is mostly the right number, but for the denominator it is a position from 1 to 7.

The bar line panel has the same mismatch in its slider, which works in thousandths of the normal size while the text under it shows percents. The measure number field stands next to a caption, but nothing ties the caption to the field. The check boxes and radios with texts of their own already have something to be spoken, so I leave them alone.

Qt already has a place for this on every widget: the accessible name and the accessible description. I use the name for what a control is and the description for what it currently stands for. Two small functions set them only when the text differs. `configureForItem` goes through the whole grid after each click, and I don't want that pass to touch the texts of controls that stayed as they were.

I considered giving the radios and spin boxes visible text instead. The tonic radios are placed by fixed geometry at 20 by 20 pixels, and the steppers are 22 pixels wide, so text wouldn't fit without a new layout. A tool tip costs no space and helps sighted users too, so `NameControl` sets the name and the tool tip together. The slider and the number field have visible captions, so they get only the spoken name.

Another way for the denominator would be a `QSpinBox` subclass whose text is the denominator and not the position. That would also change what typing into the box means: today a typed 4 is position 4, which stands for 8. That is a change of editing behaviour, and this work shouldn't bring one in. I keep the stepper as it is and let its description say which position it holds and which denominator that gives.

Take a 3/4 meter. At present the denominator label shows 4 while its stepper holds 3, and neither has a name. With the new lines the stepper is named "Denominator" and is described as "Position 3 of 7, the denominator is 4", and the label is spoken as "Denominator 4, quarter notes". The figure on the screen is still 4 and the stepper's value is still 3.

The numerator needs a description as well, because its stepper can differ from the figure. The existing comment in `showMeter` says that the stepper keeps its own number where a compound meter raised the shown one. If the figure is 3 and the stepper stands at 1, the description says "The numerator is 3". It is taken from the working meter, the same source as the label, so the two can't disagree.

For the grid, take a working key with B and E flat and the tonic on B. The present lines light two flat toggles and one radio without a word about any of them. With the new lines the toggle in B's third row is named "B flat" and described as "Chosen", while "B natural" is "Not chosen". I read the toggle's own `state()` for this, after it has been set, because this button class keeps its state apart from Qt's checked flag and an accessibility client probably can't learn it otherwise.

The tonic radio's name has to follow the letter's choice, because the tonic is the pitch that the letter has in this key. In that example B's radio is "B flat as the tonic", and once B is made natural it becomes "B as the tonic". So these names belong in `configureForItem` and not in the constructor. A tonic letter of -1 means that none is chosen, and the key's wording handles that case separately so that the letter is never turned into a name.

The two Apply buttons deserve a description because the panels work on a copy until they are pressed. The key editor's button would say "Sets the key signature to B flat, E flat; tonic B flat", and the meter's would say, for example, "Sets the time signature to 6/8, compound, 2 beats per measure". A key without alterations reads "no sharps or flats", so the sentence never has a hole in it. `configureForItem` now needs the Apply button as well, so the comment on its call at the end of the constructor has to mention the button.

In the bar line panel the measure size is written to its label in two places, once in the slider's handler and once when the panel opens. The spoken text would have to be repeated in both, so I put the label and the slider's description into one function that both places call. For a size of 1255 the label still shows 125, as `size / 10` drops the remainder just as before, and the slider is now described as "125 percent of normal". The handler still updates the text before it calls `SetMeasureSize`.

The repeat count gets the same treatment. Its stepper stops at 10, while the label shows whatever the bar reports. With a count of 12 the stepper holds 10, the label shows 12, and the new description says "The repeat count is 12". The handler goes on reading the count back from the controller, so a refused step is described with the count that is really there.

Tests should pin the texts that follow a value. For the key editor that means a toggle's name, its description before and after a click, and the tonic radio's name after its letter changes. For the meter it means the descriptions of the denominator stepper and the Apply button after a step. For the bar line it means the slider's description at opening and after a move, and a repeat count above 10. The checks on label texts, stepper values and controller results should hold unchanged, since every `setText` still receives the same string and no signal connection changes.

@@ -4,7 +4,9 @@
  * fetches it back through a typed accessor. As a rule a callback sends the change to the
  * controller first and then sets the controls from what the controller reports, so they show the
  * value that was taken, not the click. Sliders and steppers set from code have their signals
- * blocked, or the set value would come back as an edit.
+ * blocked, or the set value would come back as an edit. Controls that show no text of their own, or
+ * that hold another number than the one on show, get a name and a description for screen readers;
+ * a description that tells a value is set again together with that value.
  */
 #include "panels/items/SignPanels.h"
 
@@ -39,10 +41,144 @@
 // A one pixel high rectangle serves as the dividing line.
 void AddRule(QBoxLayout* layout, QWidget* parent) { layout->addWidget(new OSXRectView(QRect(0, 0, 560, 1), parent)); }
 
-// A stepper whose number is shown elsewhere: only its arrows.
-QSpinBox* Stepper(QWidget* parent, int minimum, int maximum)
+// ---- texts for screen readers
+
+// The name that is spoken for a control or a label. It is set only when it differs, so going
+// through a whole panel again leaves the controls alone that stayed as they were.
+void SetSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// What the control stands for at present, where its own value doesn't tell it.
+void SetSpokenState(QWidget* widget, const QString& state)
+{
+    if (widget->accessibleDescription() != state)
+        widget->setAccessibleDescription(state);
+}
+
+// For a control without a text of its own: the name is spoken and is its tool tip too.
+void NameControl(QWidget* control, const QString& name)
+{
+    SetSpokenName(control, name);
+    control->setToolTip(name);
+}
+
+// Letter 0 is A and letter 6 is G.
+QString LetterName(int letter) { return QString(QChar(u'A' + letter)); }
+
+QString ChoiceWord(Choice choice)
+{
+    switch (choice) {
+    case Choice::Sharp:
+        return QStringLiteral("sharp");
+    case Choice::Flat:
+        return QStringLiteral("flat");
+    case Choice::Natural:
+        break;
+    }
+    return QStringLiteral("natural");
+}
+
+// "B flat", but just "B" for a natural, as musicians say it.
+QString PitchName(int letter, Choice choice)
+{
+    if (choice == Choice::Natural)
+        return LetterName(letter);
+    return QStringLiteral("%1 %2").arg(LetterName(letter), ChoiceWord(choice));
+}
+
+// The working key in words: "B flat, E flat; tonic B flat". The letters come in the order of the
+// grid's columns, not in the order in which a signature is printed.
+QString KeyInWords(const CustomKeyController* key)
+{
+    QString signature;
+    for (int letter = 0; letter < CustomKeys::kLetterCount; ++letter) {
+        const Choice choice = key->ChoiceOf(letter);
+        if (choice == Choice::Natural)
+            continue;
+        if (!signature.isEmpty())
+            signature += QStringLiteral(", ");
+        signature += PitchName(letter, choice);
+    }
+    if (signature.isEmpty())
+        signature = QStringLiteral("no sharps or flats");
+    // -1 stands for no tonic and has no letter to name.
+    const int tonic = key->TonicLetter();
+    if (tonic < 0)
+        return QStringLiteral("%1; no tonic chosen").arg(signature);
+    return QStringLiteral("%1; tonic %2").arg(signature, PitchName(tonic, key->ChoiceOf(tonic)));
+}
+
+// The note value that a denominator stands for.
+QString NoteValueName(int denominator)
+{
+    switch (denominator) {
+    case 1:
+        return QStringLiteral("whole");
+    case 2:
+        return QStringLiteral("half");
+    case 4:
+        return QStringLiteral("quarter");
+    case 8:
+        return QStringLiteral("eighth");
+    case 16:
+        return QStringLiteral("sixteenth");
+    case 32:
+        return QStringLiteral("thirty-second");
+    case 64:
+        return QStringLiteral("sixty-fourth");
+    default:
+        // The stepper can't reach any other, but an item might carry one.
+        return QStringLiteral("1/%1").arg(QString::number(denominator));
+    }
+}
+
+QString BeatsInWords(const MeterDefinition& meter)
+{
+    if (meter.beatsPerMeasure == 1)
+        return QStringLiteral("1 beat per measure");
+    return QStringLiteral("%1 beats per measure").arg(QString::number(meter.beatsPerMeasure));
+}
+
+// The working meter in words: "6/8, compound, 2 beats per measure".
+QString MeterInWords(const MeterDefinition& meter, bool compound)
+{
+    return QStringLiteral("%1/%2, %3, %4")
+        .arg(QString::number(meter.numerator), QString::number(meter.denominator),
+             compound ? QStringLiteral("compound") : QStringLiteral("simple"), BeatsInWords(meter));
+}
+
+// Shows a measure size, given in thousandths of the normal one, as whole percents. The slider is
+// described in percents too, since its own value would be spoken as 1250 for 125 percent.
+void ShowMeasureSize(NSLabel* label, QSlider* slider, int size)
+{
+    const QString percent = QString::number(size / 10);
+    const QString spoken = QStringLiteral("%1 percent of normal").arg(percent);
+    label->setText(percent);
+    SetSpokenName(label, spoken);
+    SetSpokenState(slider, spoken);
+}
+
+// Shows the bar's repeat count. The stepper is described with it as well, because it stops at its
+// maximum where the bar has a higher count.
+void ShowRepeatCount(NSLabel* label, QSpinBox* stepper, int count)
+{
+    const QString number = QString::number(count);
+    label->setText(number);
+    SetSpokenName(label, QStringLiteral("Repeat count %1").arg(number));
+    SetSpokenState(stepper, QStringLiteral("The repeat count is %1").arg(number));
+}
+
+// ---- controls
+
+// A stepper whose number is shown elsewhere: only its arrows. Nothing on it tells what it steps, so
+// each one has to be given a name.
+QSpinBox* Stepper(QWidget* parent, const QString& name, int minimum, int maximum)
 {
     auto* stepper = new QSpinBox(parent);
+    NameControl(stepper, name);
     // Set before any caller connects valueChanged. A new spin box stands at 0, so a minimum of 1
     // moves its value and would otherwise reach the handler as a user's step.
     stepper->setRange(minimum, maximum);
@@ -159,6 +295,9 @@
             // sharptoolon.png is on.
             toggle->setButtonImage(Cantavo::getImageByName(std::string(kImages[row]) + ".png"), OSXButton::kStateOff);
             toggle->setButtonImage(Cantavo::getImageByName(std::string(kImages[row]) + "on.png"), OSXButton::kStateOn);
+            // The image is all that the toggle shows. Its name never changes; whether it is the
+            // chosen one is told by configureForItem.
+            NameControl(toggle, QStringLiteral("%1 %2").arg(LetterName(letter), ChoiceWord(kChoices[row])));
             // The loop variables are captured by value, since the callback runs long after the
             // loop. The static kChoices needs no capture.
             toggle->addTarget([this, letter, row] {
@@ -170,7 +309,7 @@
             m_toggles[letter][row] = toggle;
         }
         // Letter 0 is A and letter 6 is G, the same numbering the controller gets.
-        auto* name = Caption(this, QString(QChar(u'A' + letter)), 16);
+        auto* name = Caption(this, LetterName(letter), 16);
         name->setAlignment(Qt::AlignHCenter);
         name->setGeometry(letter * column, kGridTop + 3 * side + 2, column, 22);
         auto* tonic = new QRadioButton(this);
@@ -198,7 +337,8 @@
         // the grid is read again.
         configureForItem();
     });
-    // Must stay last: it goes through all toggles and tonic radios, which have to exist by then.
+    // Must stay last: it goes through all toggles and tonic radios and describes the Apply button,
+    // which have to exist by then.
     configureForItem();
 }
 
@@ -214,7 +354,16 @@
             m_toggles[letter][row]->setState(customKey()->ChoiceOf(letter) == kChoices[row] ? OSXButton::kStateOn
                                                                                           : OSXButton::kStateOff);
         setState(m_tonic_buttons[letter], customKey()->TonicLetter() == letter);
+        // An OSXButton keeps its state apart from Qt's checked flag, so the state is told in words.
+        // It is read from the toggle, so the words can't differ from the image.
+        for (OSXButton* toggle : m_toggles[letter])
+            SetSpokenState(toggle, toggle->state() == OSXButton::kStateOn ? QStringLiteral("Chosen")
+                                                                          : QStringLiteral("Not chosen"));
+        // The tonic is the pitch that the letter has in this key, so the name follows the choice.
+        NameControl(m_tonic_buttons[letter],
+                    QStringLiteral("%1 as the tonic").arg(PitchName(letter, customKey()->ChoiceOf(letter))));
     }
+    SetSpokenState(m_apply_button, QStringLiteral("Sets the key signature to %1").arg(KeyInWords(customKey())));
 }
 
 // ---- clef ---------------------------------------------------------------------------------------
@@ -314,20 +463,22 @@
     QVBoxLayout* figures = right;
     // The label and stepper parameters are references to the member pointers, so the lambda fills
     // in the members themselves.
-    auto figureRow = [this, figures](NSLabel*& label, QSpinBox*& stepper, int minimum, int maximum) {
+    auto figureRow = [this, figures](NSLabel*& label, QSpinBox*& stepper, const QString& name, int minimum,
+                                     int maximum) {
         auto* row = new QHBoxLayout;
         label = Caption(this, QString(), 36, true);
         label->setAlignment(Qt::AlignHCenter);
-        stepper = Stepper(this, minimum, maximum);
+        stepper = Stepper(this, name, minimum, maximum);
         row->addWidget(label, 1);
         row->addWidget(stepper);
         figures->addLayout(row);
     };
-    figureRow(m_numerator_label, m_numerator_stepper, 1, MeterController::kMaxNumerator);
+    figureRow(m_numerator_label, m_numerator_stepper, QStringLiteral("Numerator"), 1, MeterController::kMaxNumerator);
     // This stepper counts positions, not denominators: positions 1 to 7 stand for 1, 2, 4, 8, 16,
     // 32 and 64, so one step doubles or halves the figure. The numerator's stepper holds the
-    // number itself.
-    figureRow(m_denominator_label, m_denominator_stepper, 1, MeterController::kDenominatorPositions);
+    // number itself. showMeter describes the position with the denominator it stands for.
+    figureRow(m_denominator_label, m_denominator_stepper, QStringLiteral("Denominator"), 1,
+              MeterController::kDenominatorPositions);
     auto* beatsRow = new QHBoxLayout;
     m_measure_beats_label = Caption(this, QString(), 14);
     beatsRow->addWidget(m_measure_beats_label);
@@ -373,11 +524,28 @@
 void MeterInformationPanel::showMeter()
 {
     const MeterDefinition& m = meter()->workingMeter();
-    m_numerator_label->setText(QString::number(m.numerator));
-    m_denominator_label->setText(QString::number(m.denominator));
+    const int position = meter()->DenominatorPosition();
+    const QString numerator = QString::number(m.numerator);
+    const QString denominator = QString::number(m.denominator);
+    m_numerator_label->setText(numerator);
+    m_denominator_label->setText(denominator);
     m_measure_beats_label->setText(QString::number(m.beatsPerMeasure));
-    // The stepper keeps its own numerator where a compound meter raised the shown one.
-    SetStepper(m_denominator_stepper, meter()->DenominatorPosition());
+    // Spoken alone, the labels would be bare figures, so each one tells what it counts.
+    SetSpokenName(m_numerator_label, QStringLiteral("Numerator %1").arg(numerator));
+    SetSpokenName(m_denominator_label,
+                  QStringLiteral("Denominator %1, %2 notes").arg(denominator, NoteValueName(m.denominator)));
+    SetSpokenName(m_measure_beats_label, BeatsInWords(m));
+    // The stepper keeps its own numerator where a compound meter raised the shown one. Its
+    // description gives the shown one.
+    SetSpokenState(m_numerator_stepper, QStringLiteral("The numerator is %1").arg(numerator));
+    SetStepper(m_denominator_stepper, position);
+    // The stepper's value is the position, which means nothing without the denominator.
+    SetSpokenState(m_denominator_stepper,
+                   QStringLiteral("Position %1 of %2, the denominator is %3")
+                       .arg(QString::number(position), QString::number(MeterController::kDenominatorPositions),
+                            denominator));
+    SetSpokenState(m_apply_changes_button,
+                   QStringLiteral("Sets the time signature to %1").arg(MeterInWords(m, meter()->IsCompound())));
     // The radios follow the controller's flag, which keeps one of them on whichever was clicked.
     switchRadios({m_simple_meter_button, m_compound_meter_button},
                  meter()->IsCompound() ? m_compound_meter_button : m_simple_meter_button);
@@ -402,10 +570,12 @@
     m_measure_size_slider->setFixedWidth(width() / 2);
     body()->addWidget(m_measure_size_slider, 0, Qt::AlignHCenter);
     m_measure_size_as_text = addText(QString(), 12, true);
+    // The text above the slider isn't tied to it, so the slider needs a name of its own.
+    SetSpokenName(m_measure_size_slider, QStringLiteral("Size of previous measure"));
     // Runs for each new value, so the measure changes while the slider is still being dragged. The
     // text shows whole percents with the remainder dropped: 1255 shows as 125.
     connect(m_measure_size_slider, &QSlider::valueChanged, this, [this](int value) {
-        m_measure_size_as_text->setText(QString::number(value / 10));
+        ShowMeasureSize(m_measure_size_as_text, m_measure_size_slider, value);
         bar()->SetMeasureSize(value);
     });
     AddRule(body(), this);
@@ -417,6 +587,8 @@
     numberRow->addWidget(Caption(this, QStringLiteral("Measure number "), 12));
     m_bar_number_text_field = new QLineEdit(this);
     m_bar_number_text_field->setFixedWidth(60);
+    // The caption beside the field is a separate label, so the field is named too.
+    SetSpokenName(m_bar_number_text_field, QStringLiteral("Measure number"));
     numberRow->addWidget(m_bar_number_text_field);
     numberRow->addStretch(1);
     left->addLayout(numberRow);
@@ -454,16 +626,16 @@
     m_repeat_count_label = Caption(this, QString(), 14);
     // Counts from 0 to 10 can be stepped to. A higher count on the item leaves the stepper at 10,
     // though the label shows the true count.
-    m_repeat_count_stepper = Stepper(this, 0, 10);
+    m_repeat_count_stepper = Stepper(this, QStringLiteral("Repeat count"), 0, 10);
     repeatRow->addWidget(m_repeat_count_label);
     repeatRow->addWidget(m_repeat_count_stepper);
     repeatRow->addStretch(1);
     left->addLayout(repeatRow);
     connect(m_repeat_count_stepper, &QSpinBox::valueChanged, this, [this](int count) {
         bar()->StepRepeatCount(count);
-        // Read back from the item and not taken from the stepper, so the label stays right when
-        // the step was refused.
-        m_repeat_count_label->setText(QString::number(bar()->RepeatCount()));
+        // Read back from the item and not taken from the stepper, so the label and the spoken
+        // count stay right when the step was refused.
+        ShowRepeatCount(m_repeat_count_label, m_repeat_count_stepper, bar()->RepeatCount());
     });
     setColumn(right);
     // Makes a click handler out of a BarController toggle. The inner lambda copies the member
@@ -539,12 +711,12 @@
         m_measure_size_slider->setValue(bar()->MeasureSize());
     }
     // Taken from the item, so a size outside the slider's range is still shown as it is.
-    m_measure_size_as_text->setText(QString::number(bar()->MeasureSize() / 10));
+    ShowMeasureSize(m_measure_size_as_text, m_measure_size_slider, bar()->MeasureSize());
     // Needs no blocker, as setText doesn't emit textEdited. It also leaves the field unmodified,
     // which the editingFinished handler relies on.
     m_bar_number_text_field->setText(QString::number(bar()->MeasureNumber()));
     SetStepper(m_repeat_count_stepper, bar()->RepeatCount());
-    m_repeat_count_label->setText(QString::number(bar()->RepeatCount()));
+    ShowRepeatCount(m_repeat_count_label, m_repeat_count_stepper, bar()->RepeatCount());
     configureForBarline();
 }
 
